The tests for refusals by the local database are uneven. A refused opening is checked by its error number alone, other refusals by a fragment of text, and few look at what the refusal leaves behind. A message that loses the file's name or spreads over lines could pass. Hold the messages of these refusals to one line naming what the operator needs, and check that the file, connection or table is still good where that matters. Also cover creating over an existing file, fields without a row or column, and a transaction broken halfway. Keep every present check.

The refusal tests share one shape: a try block, the call, a FAIL with "se esperaba un error", and a catch that looks at the exception. What the catch looks at differs from test to test. The damaged-file test checks the number, two pieces of text and the absence of a line break. The refused-opening test checks only e.Numero(), and the missing dBASE file test checks only that "z729Cuo.dbf" appears somewhere.

That matters because the interface of BaseDatos promises more than a number. Abrir says that the text of an ErrorApertura names the file and the cause in Spanish. Ejecutar says that its failure comes in one bounded line. TextoVisible exists so that an engine message cannot spread over several lines. A test that reads only the number lets any of these promises break unnoticed.

Take the Cifrada case, which expects ErroresApertura::Clave, that is 3031. Suppose the program gives that number with the text "No se pudo abrir la base". The present body compares 3031 with 3031 and passes, although the operator cannot tell which file is meant. With the new body the same text fails, because the path under the temporary folder is not in it, and the failure quotes both the missing part and the message.

I split the common shape into two helpers. ErrorDe runs a callable and returns the caught exception as an optional of the requested type, or an empty optional when nothing is thrown. An exception of another type still propagates to the test framework, as it does with the present catch clauses. Copying the exception is safe, since ErrorTpx derives from std::runtime_error and ErrorApertura adds only an int.

The second helper, DiceEnUnaLinea, returns a testing::AssertionResult instead of running EXPECT macros itself. With macros inside a helper, a failure would be reported at the helper's line, and with so many callers that says little. With EXPECT_TRUE around the result, the report points at the test that fails. Using EXPECT_THROW everywhere would be shorter, but it gives no access to the text, which is the point here.

The refused opening also says nothing today about the file. I record the file type before the call and, for a regular file, its bytes, and compare both afterwards. The type has to be checked separately because not every case leaves a regular file under the name: Falta has nothing there, so reading its contents makes no sense. Comparing types also catches an Abrir that creates the missing file.

The damaged-file test already compares bytes, but of the engine's side files it looks only for the journal. I extend that to "-wal" and "-shm". An opening that switched to the write-ahead log before checking the tables would leave its trace there. The two required texts and the number 3343 stay exactly as they are, and the ban on line breaks moves into the helper.

For the missing database, the whole text is already compared, so I keep that comparison and add the number NoEncontrado. The one-line helper has nothing to contribute there, because equality with a one-line literal is stronger. The check that no file appears afterwards remains.

For the file held by another program, the opening test stops at the message. I release the lock after the refusal and open the same file again, which shows that the failure is temporary and that a refused opening leaves no lock of its own. I deliberately do not read the file's bytes while the lock is held: closing any descriptor on a file drops the process's POSIX locks on it, and the Cerrojo lives in the same process. Such a read would quietly undo the situation under test.

The engine-message loop keeps its prefix, its 300-byte limit and the line-break check. I add a SCOPED_TRACE with the start of the statement, so that a failure in the loop tells which case it belongs to, and a missing error still moves on to the next case. After the loop an INSERT and a SELECT show that four refused statements leave the connection usable. For the damaged page, a read of Manchas shows that only Camino is lost, since the test overwrites a single page.

Three new cases cover refusals whose consequences matter more than their text. The first is Crear over an existing file, which its interface says must fail. The case checks that a stored row is still there on the open connection and after reopening, and that a plain text file under the requested name keeps its contents. I leave its message alone, because the interface promises only the failure.

The second is the field access of Resultado. Campo and FijarEnMemoria both fail without a current row or with an unknown column. The case tries an empty result, an unknown column, and a position past the last row. It then goes back with Primero and reads on, so a refusal that damages the position shows up. It also pins that FijarEnMemoria changes the result in memory while a new query still gives "/opt/Ley4884".

The third is a transaction with a refused statement in the middle. The present test undoes a group that is merely left unconfirmed. In the new case Manchas has two rows, the DELETE empties it, and an UPDATE naming the column noexiste fails. The exception leaves the block before Confirmar, so the Transaccion destructor undoes the group and the count must be 2. A second group then adds one row and confirms, and the count must be 3; if the first group were still open, beginning another would probably fail.

The expectations rest on the documented interface and on texts that the tests already require, such as "no existe la columna noexiste". I keep the one-line check free of any length limit outside the engine-message loop, because a message with a long path may rightly exceed 300 bytes. The second NUL check, through AbrirResultado, stays a plain EXPECT_THROW, since I would have to confirm first that its text matches the one from Ejecutar.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "common/ArchivoNuevo.h"
@@ -51,16 +53,45 @@
     return archivo;
 }
 
+// The error `accion` is refused with, to look at its number and text; empty when it goes
+// through. An exception of another type is left to the test framework.
+template <class E, class Accion>
+std::optional<E> ErrorDe(Accion&& accion) {
+    try {
+        accion();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// What a refusal's text owes the operator: a single line that holds every one of `partes`.
+::testing::AssertionResult DiceEnUnaLinea(const std::string& mensaje, std::initializer_list<std::string> partes) {
+    if (mensaje.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "el mensaje ocupa más de una línea: " << mensaje;
+    for (const auto& parte : partes) {
+        if (mensaje.find(parte) == std::string::npos)
+            return ::testing::AssertionFailure() << "falta \"" << parte << "\" en el mensaje: " << mensaje;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
+// The number, a text that names the file, and whatever was under that name left as it was.
 TEST_P(AperturaRechazada, DaElNumeroDeError) {
     prueba::CarpetaTemporal carpeta;
-    auto archivo = Preparo(GetParam().nombre, carpeta.Ruta());
-    try {
-        BaseDatos::Abrir(archivo);
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorApertura& e) {
-        EXPECT_EQ(e.Numero(), GetParam().numero) << e.what();
+    const auto archivo = Preparo(GetParam().nombre, carpeta.Ruta());
+    const auto tipo = std::filesystem::status(archivo).type();
+    const bool esArchivo = tipo == std::filesystem::file_type::regular;
+    const std::string antes = esArchivo ? prueba::LeoArchivo(archivo) : std::string();
+    const auto e = ErrorDe<ErrorApertura>([&] { BaseDatos::Abrir(archivo); });
+    ASSERT_TRUE(e.has_value()) << "se esperaba un error";
+    EXPECT_EQ(e->Numero(), GetParam().numero) << e->what();
+    EXPECT_TRUE(DiceEnUnaLinea(e->what(), {archivo.string()}));
+    EXPECT_TRUE(std::filesystem::status(archivo).type() == tipo);
+    if (esArchivo) {
+        EXPECT_EQ(prueba::LeoArchivo(archivo), antes);
     }
 }
 
@@ -118,6 +149,69 @@
     EXPECT_TRUE(base->AbrirResultado("select * from manchas").Vacio());
 }
 
+// A statement refused halfway undoes the earlier ones of its group, and another group can begin.
+TEST_F(BaseLocal, SentenciaRehusadaDeshaceSuTransaccion) {
+    base->Ejecutar("INSERT INTO Manchas (NPRESEN, barra) VALUES (1, 'a'), (2, 'b')");
+    const auto e = ErrorDe<ErrorTpx>([&] {
+        Transaccion t(*base);
+        base->Ejecutar("DELETE * FROM Manchas");
+        base->Ejecutar("UPDATE Manchas SET barra = noexiste");
+        t.Confirmar();
+    });
+    ASSERT_TRUE(e.has_value()) << "se esperaba un error";
+    EXPECT_TRUE(DiceEnUnaLinea(e->what(), {"no existe la columna noexiste"}));
+    EXPECT_EQ(base->AbrirResultado("SELECT * FROM Manchas").Filas(), 2u);
+    {
+        Transaccion t(*base);
+        base->Ejecutar("INSERT INTO Manchas (NPRESEN, barra) VALUES (3, 'c')");
+        t.Confirmar();
+    }
+    EXPECT_EQ(base->AbrirResultado("SELECT * FROM Manchas").Filas(), 3u);
+}
+
+// Creating over a file that is there touches neither its rows nor, when it is no database, its text.
+TEST_F(BaseLocal, CrearRehusadoDejaLoQueHabia) {
+    const auto archivo = carpeta.Ruta() / "Marbeq.db";
+    base->Ejecutar("INSERT INTO Camino VALUES (4798, '/opt/Ley4798')");
+    EXPECT_THROW(BaseDatos::Crear(archivo), ErrorTpx);
+    EXPECT_EQ(base->AbrirResultado("SELECT * FROM Camino").Filas(), 1u);
+    base.reset();
+    base = BaseDatos::Abrir(archivo);
+    EXPECT_EQ(base->AbrirResultado("SELECT cCamino FROM Camino").Campo("cCamino").ATexto(), "/opt/Ley4798");
+
+    const auto notas = carpeta.Ruta() / "notas.db";
+    std::ofstream(notas) << "apuntes\n";
+    EXPECT_THROW(BaseDatos::Crear(notas), ErrorTpx);
+    EXPECT_EQ(prueba::LeoArchivo(notas), "apuntes\n");
+}
+
+// A field without a row or a column is refused, and the result can still be walked afterwards.
+TEST_F(BaseLocal, CampoSinFilaOSinColumnaSeRehusaYElResultadoSigue) {
+    Resultado vacio = base->AbrirResultado("SELECT * FROM Camino");
+    ASSERT_TRUE(vacio.Vacio());
+    EXPECT_THROW(vacio.Campo("Ley"), ErrorTpx);
+    EXPECT_THROW(vacio.FijarEnMemoria("Ley", Valor(1)), ErrorTpx);
+
+    base->Ejecutar("INSERT INTO Camino VALUES (4798, '/opt/Ley4798'), (4884, '/opt/Ley4884')");
+    Resultado r = base->AbrirResultado("SELECT Ley, cCamino FROM Camino ORDER BY Ley");
+    ASSERT_EQ(r.Filas(), 2u);
+    EXPECT_THROW(r.FijarEnMemoria("noexiste", Valor("x")), ErrorTpx);
+    r.Siguiente();
+    EXPECT_EQ(r.Campo("Ley").AEntero(), 4884);
+    r.FijarEnMemoria("cCamino", Valor("/opt/otra"));
+    r.Siguiente();
+    ASSERT_TRUE(r.Fin());
+    EXPECT_THROW(r.Campo("Ley"), ErrorTpx);  // past the last row
+    EXPECT_THROW(r.FijarEnMemoria("Ley", Valor(1)), ErrorTpx);
+    r.Primero();
+    EXPECT_EQ(r.Campo("cCamino").ATexto(), "/opt/Ley4798");
+    r.Siguiente();
+    EXPECT_EQ(r.Campo("cCamino").ATexto(), "/opt/otra");
+    // The replaced field lives in that result only.
+    Resultado guardado = base->AbrirResultado("SELECT cCamino FROM Camino WHERE Ley = 4884");
+    EXPECT_EQ(guardado.Campo("cCamino").ATexto(), "/opt/Ley4884");
+}
+
 TEST_F(BaseLocal, VinculoConCarpetaHostilYUtilidades) {
     // Quotes, parentheses, commas and SQL in the folder name change nothing in the statement.
     const std::string rara = "Sis'tema \"x\"), (y; DROP TABLE Camino; --";
@@ -165,12 +259,12 @@
 TEST_F(BaseLocal, TablaVinculadaSinArchivoDaUnMensajeQueLoNombra) {
     const std::string datos = CarpetaDatos("sis", "z729Pres", 1);
     VinculoTabla(*base, "z729Cuo", datos);  // no such file in the folder
-    try {
-        base->AbrirResultado("SELECT nPresen, nCuota FROM z729Cuo WHERE nPresen = 1");
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorTpx& e) {
-        EXPECT_NE(std::string(e.what()).find("z729Cuo.dbf"), std::string::npos) << e.what();
-    }
+    const auto e = ErrorDe<ErrorTpx>(
+        [&] { base->AbrirResultado("SELECT nPresen, nCuota FROM z729Cuo WHERE nPresen = 1"); });
+    ASSERT_TRUE(e.has_value()) << "se esperaba un error";
+    EXPECT_TRUE(DiceEnUnaLinea(e->what(), {"z729Cuo.dbf"}));
+    // The other tables go on answering.
+    EXPECT_TRUE(base->AbrirResultado("SELECT * FROM Camino").Vacio());
     BorroTabla(*base, "z729Cuo");  // the attachment of a missing file can still be removed
     EXPECT_FALSE(ExisteTabla(*base, "z729Cuo"));
 }
@@ -192,21 +286,15 @@
     prueba::PreparoBaseDanada(GetParam(), archivo);
     const std::string antes = prueba::LeoArchivo(archivo);
     ASSERT_EQ(antes.empty(), GetParam().sql == nullptr);
-    try {
-        BaseDatos::Abrir(archivo);
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorApertura& e) {
-        const std::string m = e.what();
-        EXPECT_EQ(e.Numero(), ErroresApertura::NoEsBase) << m;
-        EXPECT_NE(m.find("El archivo " + archivo.string() + " no es una base local de este programa: " +
-                         GetParam().motivo + "."),
-                  std::string::npos)
-            << m;
-        EXPECT_NE(m.find("tpx base crear --carpeta \"" + carpeta.Texto() + "\""), std::string::npos) << m;
-        EXPECT_EQ(m.find('\n'), std::string::npos) << m;
-    }
+    const auto e = ErrorDe<ErrorApertura>([&] { BaseDatos::Abrir(archivo); });
+    ASSERT_TRUE(e.has_value()) << "se esperaba un error";
+    EXPECT_EQ(e->Numero(), ErroresApertura::NoEsBase) << e->what();
+    EXPECT_TRUE(DiceEnUnaLinea(e->what(), {"El archivo " + archivo.string() + " no es una base local de este programa: " +
+                                               GetParam().motivo + ".",
+                                           "tpx base crear --carpeta \"" + carpeta.Texto() + "\""}));
     EXPECT_EQ(prueba::LeoArchivo(archivo), antes);
-    EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta() / "Marbeq.db-journal"));
+    for (const char* lado : {"-journal", "-wal", "-shm"})
+        EXPECT_FALSE(std::filesystem::exists(archivo.string() + lado)) << lado;
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, BaseDanada, ::testing::ValuesIn(prueba::BasesDanadas()),
@@ -226,14 +314,12 @@
 
 TEST(BaseLocalOtraForma, ArchivoQueFaltaDiceComoCrearla) {
     prueba::CarpetaTemporal carpeta;
-    try {
-        BaseDatos::Abrir(carpeta.Ruta() / "Marbeq.db");
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorApertura& e) {
-        EXPECT_EQ(std::string(e.what()), "No se encuentra la base local " + carpeta.Texto() +
-                                             "/Marbeq.db. Para crear una base local vacía, ejecute: tpx base crear "
-                                             "--carpeta \"" + carpeta.Texto() + "\"");
-    }
+    const auto e = ErrorDe<ErrorApertura>([&] { BaseDatos::Abrir(carpeta.Ruta() / "Marbeq.db"); });
+    ASSERT_TRUE(e.has_value()) << "se esperaba un error";
+    EXPECT_EQ(e->Numero(), ErroresApertura::NoEncontrado);
+    EXPECT_EQ(std::string(e->what()), "No se encuentra la base local " + carpeta.Texto() +
+                                          "/Marbeq.db. Para crear una base local vacía, ejecute: tpx base crear "
+                                          "--carpeta \"" + carpeta.Texto() + "\"");
     EXPECT_FALSE(std::filesystem::exists(carpeta.Ruta() / "Marbeq.db"));
 }
 
@@ -268,15 +354,17 @@
     const auto archivo = carpeta.Ruta() / "Marbeq.db";
     prueba::CreoSqlite(archivo, prueba::TablasPrograma);
     prueba::Cerrojo cerrojo(archivo);
-    try {
-        BaseDatos::Abrir(archivo);
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorApertura& e) {
-        const std::string m = e.what();
-        EXPECT_EQ(e.Numero(), ErroresApertura::Otro) << m;
-        EXPECT_NE(m.find("La base local " + archivo.string() + " " + EnUso), std::string::npos) << m;
-        EXPECT_EQ(m.find("locked"), std::string::npos) << m;
-    }
+    const auto e = ErrorDe<ErrorApertura>([&] { BaseDatos::Abrir(archivo); });
+    ASSERT_TRUE(e.has_value()) << "se esperaba un error";
+    EXPECT_EQ(e->Numero(), ErroresApertura::Otro) << e->what();
+    EXPECT_TRUE(DiceEnUnaLinea(e->what(), {"La base local " + archivo.string() + " " + EnUso}));
+    EXPECT_EQ(std::string(e->what()).find("locked"), std::string::npos) << e->what();
+
+    // Once the other program lets go, the same file opens.
+    cerrojo.Suelto();
+    std::unique_ptr<BaseDatos> base;
+    ASSERT_NO_THROW(base = BaseDatos::Abrir(archivo));
+    EXPECT_TRUE(base->AbrirResultado("SELECT * FROM Camino").Vacio());
 }
 
 // The local database as the program makes it (write-ahead log): another program's write
@@ -304,14 +392,9 @@
     {
         prueba::Cerrojo cerrojo(archivo);
         EXPECT_EQ(manchas(), "1=anterior;");  // reads are not held up
-        try {
-            guardo(2);
-            FAIL() << "se esperaba un error";
-        } catch (const ErrorTpx& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("La base local " + archivo.string() + " " + EnUso), std::string::npos) << m;
-            EXPECT_EQ(m.find('\n'), std::string::npos) << m;
-        }
+        const auto e = ErrorDe<ErrorTpx>([&] { guardo(2); });
+        ASSERT_TRUE(e.has_value()) << "se esperaba un error";
+        EXPECT_TRUE(DiceEnUnaLinea(e->what(), {"La base local " + archivo.string() + " " + EnUso}));
     }
     EXPECT_EQ(manchas(), "1=anterior;");
     {
@@ -364,16 +447,18 @@
         {"SELEC 1", "Error de la base de datos: error de sintaxis cerca de \"SELEC\""},
     };
     for (const auto& c : casos) {
-        try {
-            base->Ejecutar(c.sql);
-            ADD_FAILURE() << "se esperaba un error: " << c.sql.substr(0, 40);
-        } catch (const ErrorTpx& e) {
-            const std::string m = e.what();
-            EXPECT_EQ(m.rfind(c.comienzo, 0), 0u) << m;
-            EXPECT_LE(m.size(), 300u) << m;
-            EXPECT_EQ(m.find('\n'), std::string::npos) << m;
-        }
-    }
+        SCOPED_TRACE(c.sql.substr(0, 40));
+        const auto e = ErrorDe<ErrorTpx>([&] { base->Ejecutar(c.sql); });
+        EXPECT_TRUE(e.has_value()) << "se esperaba un error";
+        if (!e) continue;
+        const std::string m = e->what();
+        EXPECT_EQ(m.rfind(c.comienzo, 0), 0u) << m;
+        EXPECT_LE(m.size(), 300u) << m;
+        EXPECT_TRUE(DiceEnUnaLinea(m, {c.comienzo}));
+    }
+    // The refused statements leave the connection fit for the next one.
+    base->Ejecutar("INSERT INTO Camino VALUES (4798, '/opt/Ley4798')");
+    EXPECT_EQ(base->AbrirResultado("SELECT * FROM Camino").Filas(), 1u);
 }
 
 // A damaged page of the local database found by a statement: the message names the file.
@@ -393,24 +478,20 @@
         for (int i = 0; i < 4096; ++i) f.put(static_cast<char>(0xA5));
     }
     auto base = BaseDatos::Abrir(archivo);
-    try {
-        base->AbrirResultado("SELECT * FROM Camino");
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorTpx& e) {
-        EXPECT_EQ(std::string(e.what()), "Error de la base local " + archivo.string() + ": el archivo está dañado.");
-    }
+    const auto e = ErrorDe<ErrorTpx>([&] { base->AbrirResultado("SELECT * FROM Camino"); });
+    ASSERT_TRUE(e.has_value()) << "se esperaba un error";
+    EXPECT_EQ(std::string(e->what()), "Error de la base local " + archivo.string() + ": el archivo está dañado.");
+    // The table whose pages are sound can still be read.
+    EXPECT_TRUE(base->AbrirResultado("SELECT * FROM Manchas").Vacio());
 }
 
 // A statement with a NUL byte would be cut there by the engine and run as its first part only.
 TEST_F(BaseLocal, SentenciaConNulSeRehusaEntera) {
     base->Ejecutar("INSERT INTO Manchas (NPRESEN, barra) VALUES (1, 'a'), (2, 'b')");
     const std::string sql("DELETE FROM Manchas\0 WHERE NPRESEN = 1", 39);
-    try {
-        base->Ejecutar(sql);
-        FAIL() << "se esperaba un error";
-    } catch (const ErrorTpx& e) {
-        EXPECT_NE(std::string(e.what()).find("DELETE FROM Manchas\\0 WHERE NPRESEN = 1"), std::string::npos) << e.what();
-    }
+    const auto e = ErrorDe<ErrorTpx>([&] { base->Ejecutar(sql); });
+    ASSERT_TRUE(e.has_value()) << "se esperaba un error";
+    EXPECT_TRUE(DiceEnUnaLinea(e->what(), {"DELETE FROM Manchas\\0 WHERE NPRESEN = 1"}));
     EXPECT_THROW(base->AbrirResultado(sql), ErrorTpx);
     EXPECT_EQ(base->AbrirResultado("SELECT * FROM Manchas").Filas(), 2u);
 }
